The reader promises to empty the model before it loads, and to leave it empty when the load fails. The reader tests hardly exercise that promise. Each case loads into a new model, and then again into whatever its own first load left there. A refused document therefore never meets a model that is known to hold something. Please check every case against a model already holding unrelated content, and check directly that a text that is no model document, and one refused for its repeated chunks, leave such a model empty. Otherwise a caller could mistake old content for the new file's.

The promise at stake belongs to LoadModelFromText and LoadModel: both empty the model first, and leave it empty unless they return kLoadOk. A program that reuses one Model for several files depends on it. These tests go through LoadText, which hands the reader an exact-size copy of the text, so they are the natural place to hold the reader to that promise.

In CheckCases, the check lambda declares a new Model and reads the document into it twice, first with LF and then with CRLF line ends. Its comment says that a load starts afresh. For an accepted document this has some value, because the second load meets the result of the first. That result comes from the same document, however, so a leftover value that equals the new one goes unnoticed. For a refused document the value is close to nil: the first load meets an empty model, and the second meets whatever the refused first load left, which should be an empty model too.

A small example is the text "Not a model document" with a line end. Its first token is wrong, so the result is kLoadNotMqo. Suppose the reader returned that result before emptying the model. Under the present loop the model has textureCount 0 and no materials or objects before the call, and the same after it, so nothing differs from a correct reader. If the model starts with textureCount 1, one material and one triangle, the same mistake leaves all of that in place, and a comparison with "textures 0\n" fails.

NothingIsRefunded has a milder form of the gap. It loads a text with one "Material 150" table, then the same text with the table repeated, and expects kLoadUnreadable and an empty materials list. Whether the first load leaves any material behind, given that the table has no entries, does not follow from the test itself. The list may therefore be empty before the second load begins, and neither textureCount nor objects is looked at. Loading the repeated text into a model with known content, and then comparing its whole description, settles both points.

I build the prior content directly in a helper, StaleModel, and do not load it from a document. Loading it would make the check depend on the very reader it examines. The helper fills one textured material and one object with three vertices and a single face, because textures, materials and objects are the three things that Describe reports. The object has to be sound: w is 1 on each position, firstCorner is 0, and there are three corner indices and six texture coordinates. The new test confirms this with ValidateModel, and confirms that the description differs from "textures 0\n", so the helper cannot quietly become an empty model.

Inside the lambda I keep the existing model and both of its loads as they are, and add a second model for the stale start. Refilling the existing model before each load would be shorter, but it would lose the load into a new model and the reload over a case's own result. The stale model is compared with Describe(model) and not with the expected text from the case file. In a case marked ", mirrors baked" the expected text describes the model after BakeMirrors, whereas at this point neither model is baked. The comparison therefore has to stand before the baking, and it works for accepted and refused documents alike.

The failure messages of the added checks carry the case name followed by ", over a stale model", so a failure there is easy to tell from one in the ordinary load. The comment above CheckCases describes how each case is read, so it has to mention the additional start as well.

One limit remains: Describe lists what the output depends on, so a leftover in a setting it omits would probably still escape. Comparing each field of MeshObject would close that, but it would tie this file to the structure of the model, which I do not think is worth it here. No case file has to change, and the number of cases stays the same, because the extra load happens within each case.

@@ -12,9 +12,30 @@
 
 const std::string kHead = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n";
 
+// A sound model of one textured material and one triangle, built without the reader: what an
+// earlier load might have left, for the next one to replace.
+Model StaleModel() {
+  Model model;
+  model.textureCount = 1;
+  Material material;
+  material.name = "stale";
+  material.textureName = "stale.bmp";
+  material.textureIndex = 0;
+  model.materials.push_back(material);
+  MeshObject object;
+  object.name = "stale";
+  object.vertices = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+  object.faces.push_back({0, 3, 0});
+  object.cornerIndices = {0, 1, 2};
+  object.cornerUvs.assign(6, 0.0f);
+  model.objects.push_back(object);
+  return model;
+}
+
 // The cases of one file: "## NAME", the document's lines, "-> RESULT" (ok, unreadable or not
 // MQO; ", no final line feed" when the text ends without one; ", mirrors baked" to bake the
-// model first) and the model's description. Each is read with LF and with CRLF line ends.
+// model first) and the model's description. Each is read with LF and with CRLF line ends, and
+// each time also into a model that holds something else, which must make no difference.
 int CheckCases(const std::string& file) {
   std::istringstream in(ReadFile(std::string(VUV2EZ_TEST_DATA) + "/" + file));
   std::string line, name, text, expected;
@@ -28,6 +49,10 @@
       for (const char c : text)
         document += c == '\n' ? std::string(eol) : std::string(1, c);
       EXPECT_EQ(LoadText(model, document), result) << name;
+      Model stale = StaleModel();  // compared before baking, which only `model` goes through
+      EXPECT_EQ(LoadText(stale, document), result) << name << ", over a stale model";
+      EXPECT_EQ(ValidateModel(stale), kModelSound) << name << ", over a stale model";
+      EXPECT_EQ(Describe(stale), Describe(model)) << name << ", over a stale model";
       EXPECT_EQ(ValidateModel(model), kModelSound) << name;
       if (baked) BakeMirrors(model);
       EXPECT_EQ(ValidateModel(model), kModelSound) << name << ", baked";
@@ -59,6 +84,14 @@
   EXPECT_EQ(CheckCases("mirror_cases.txt"), 14);
 }
 
+TEST(Reader, ARefusedTextEmptiesTheModel) {
+  Model model = StaleModel();
+  EXPECT_EQ(ValidateModel(model), kModelSound);
+  EXPECT_NE(Describe(model), "textures 0\n");
+  EXPECT_EQ(LoadText(model, "Not a model document\r\n"), kLoadNotMqo);
+  EXPECT_EQ(Describe(model), "textures 0\n");
+}
+
 TEST(Reader, NothingIsRefunded) {
   // Repeated chunks are charged each time: one of these tables alone fits the text's size.
   const std::string text = kHead + std::string(200, ' ') + "Material 150 {\n}\n";
@@ -66,6 +99,10 @@
   EXPECT_EQ(LoadText(model, text), kLoadOk);
   EXPECT_EQ(LoadText(model, text + "Material 150 {\n}\n"), kLoadUnreadable);
   EXPECT_TRUE(model.materials.empty());
+  // Nor does the refusal leave anything of what the model held before.
+  Model stale = StaleModel();
+  EXPECT_EQ(LoadText(stale, text + "Material 150 {\n}\n"), kLoadUnreadable);
+  EXPECT_EQ(Describe(stale), "textures 0\n");
 }
 
 }  // namespace
